The picture cache can keep its segments in memory or in temporary files, but the tests for numbering, for graphics that store nothing and for the prepared-report section run only on a cache in memory. A fault in the file-backed storage could therefore pass them unseen. Please have these tests cover both storages, with each result saying which one it ran on; new test names are fine. Also cover adding a picture after one has been read back, numbering after Clear, and the early end that both segment streams can pretend to have.

The tests for numbering, for graphics that store nothing and for the report section each begin by declaring a plain `TdudPictureCache cache;` and never choose a storage. The class starts with file caching off, so each of them exercises memory segments. Yet the cache has two kinds of segment behind one interface: `TdudMemoryStream` and `TdudFileStream`. Each has its own `Seek` and `Size`, so a passing memory run says nothing about the file side.

The greedy loader in the numbering test shows why this matters. `GreedyGraphic` seeks to the end of the stream and keeps the position it gets, and the test expects the saved size of the red picture. Today that answer comes from the memory stream. If `TdudFileStream::Seek` ignored its `FSz`, the same loader over a file would land after the blue picture as well, at the two saved sizes added together, and this test would still pass.

I want the same expectations to hold for both storages without writing them twice. A value-parameterised fixture fits that: `dudPictureCacheStorage` takes a `bool`, passes it to `SetUseFileCache`, and offers a ready `cache` member. The test bodies keep their checks as they are, and only the opening lines change from a local cache to the member.

The obvious alternative is a helper that loops over the two storages and calls a lambda. It would work, but every existing body would have to be indented one level deeper, and a failure would be told apart only by a trace message. Copying the tests for files would be worse, because the copies could drift apart. With parameters, each storage is its own test and can be run alone.

The visible cost is in the names. The three converted tests move from the `dudPictureCache` suite to `dudPictureCacheStorage`, with the prefix `Storage/` and the suffix `Memory` or `Files`. Anyone who filters on the exact old suite name has to widen the filter. I accept that, because the suffix is what tells a reader which storage failed.

The order of the fixture's members matters. The temporary folder is declared before the cache, so the cache is destroyed first and can delete its files while the folder still exists. The other order would take the folder away underneath open segments, and the cache's own cleanup might then report a failure. A short comment on the member records this, since the dependency is easy to undo by sorting declarations.

The storage has to be set before any picture is stored, because `SetTempDir` and `SetUseFileCache` take effect only until then. The fixture's constructor does it, and googletest makes `GetParam` available there. I keep the two calls in `UseStorage`, so a test that needs a further cache can give it the same storage. In memory mode the folder is set too, which is harmless and lets a test check that nothing was written there.

The section test needs that helper, because it builds two more caches, `loaded` and `broken`. If only the first cache followed the parameter, the `Files` run would save from a file but still load into memory, and half of the round trip would stay uncovered. Calling `UseStorage` on both closes that. The damaged value keeps 20 good hexadecimal digits before `zz`, so `broken` must hold 10 bytes in either storage, and loading them into a bitmap must still throw.

In the `Files` run these caches keep their temporary files in one folder at the same time. That relies on distinct file names, which probably holds already, since caches with no folder set share the system's temporary folder. If it ever failed, the section test would be a fair place to find out.

Reading and then writing deserves a case of its own. Loading a picture positions the shared segment at that picture and makes it end early, and the next `AddPicture` has to undo both. Suppose red and blue are stored, picture 1 is loaded, and green is added. If writing simply went on from where reading stopped, green would overwrite the start of blue. The new test expects number 3, an offset equal to the saved sizes of red and blue together, and unchanged bytes for all three pictures.

That same test also shows that the parameter does what it claims. After the first two pictures are stored, the test's folder must be empty in the `Memory` run and must not be empty in the `Files` run. Without such a check, a mistake in the fixture could run memory twice and the `Files` results would mean nothing.

`Clear` gets a case as well, because a cache can be filled again afterwards. Two red pictures are stored, the cache is cleared, and one blue picture is stored. Its number must be 1, the count must be 1, and `PictureBytes(1)` must be blue's bytes, so neither an old number nor old content survives. I do not pin the offset or the file name there, as numbering is the promise this case is about.

Finally, I test the early end directly on the two stream classes, since a failure there is easier to read than one seen through a bitmap loader. Each stream gets the ten bytes `0123456789`. With `FSz` at 4, both `Size()` and a seek to the end must give 4, and with `FSz` back at 0 both must give 10. One generic lambda serves both classes, and `SCOPED_TRACE` with the class name says which one failed.

I leave out seeks from the end with an offset other than zero and reads past the pretended end. The documented behaviour covers the size and a seek to the end, and a test should not invent a promise beyond that. No production code has to change for any of this. Should a `Files` case fail, it would point at a real difference between the storages rather than at something to relax in the test.

@@ -45,10 +45,29 @@
     int64_t Read = -1;
 };
 
+// A cache in either of its storages: the parameter says whether the
+// segments are temporary files, in a folder of the test's own, or memory.
+class dudPictureCacheStorage : public testing::TestWithParam<bool> {
+protected:
+    dudPictureCacheStorage() { UseStorage(cache); }
+    // Gives a cache that holds no picture yet the storage under test.
+    void UseStorage(TdudPictureCache& Cache) const {
+        Cache.SetTempDir(dir.Path());
+        Cache.SetUseFileCache(GetParam());
+    }
+
+    testsupport::TempDir dir; // before the cache: it must outlive the files
+    TdudPictureCache cache;
+};
+
 } // namespace
 
-TEST(dudPictureCache, NumbersPicturesInOrderAndReturnsEachOnesBytes) {
-    TdudPictureCache cache;
+INSTANTIATE_TEST_SUITE_P(Storage, dudPictureCacheStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Files" : "Memory");
+                         });
+
+TEST_P(dudPictureCacheStorage, NumbersPicturesInOrderAndReturnsEachOnesBytes) {
     auto red = Bitmap(3, 2, clRed);
     auto blue = Bitmap(5, 4, clBlue);
     int first = -1, second = -1;
@@ -78,8 +97,46 @@
     EXPECT_EQ(greedy.Read, static_cast<int64_t>(Saved(*red).size()));
 }
 
-TEST(dudPictureCache, EmptyAndMissingGraphicsStoreNothing) {
-    TdudPictureCache cache;
+TEST_P(dudPictureCacheStorage, APictureAddedAfterAReadGoesToTheEnd) {
+    auto red = Bitmap(3, 2, clRed);
+    auto blue = Bitmap(5, 4, clBlue);
+    auto green = Bitmap(2, 2, clGreen);
+    int n = -1;
+    cache.AddPicture(red.get(), n);
+    cache.AddPicture(blue.get(), n);
+    // The segments really lie where the parameter says.
+    EXPECT_EQ(std::filesystem::is_empty(dir.Path()), !GetParam());
+
+    // Reading picture 1 moves the segment's position and its end; the next
+    // picture must not land on picture 2.
+    TBitmap back;
+    cache.GetPicture(&back, 1);
+    EXPECT_EQ(back.Width(), 3);
+    cache.AddPicture(green.get(), n);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Items(2).Offset, static_cast<int32_t>(Saved(*red).size() + Saved(*blue).size()));
+    EXPECT_EQ(cache.PictureBytes(1), Saved(*red));
+    EXPECT_EQ(cache.PictureBytes(2), Saved(*blue));
+    EXPECT_EQ(cache.PictureBytes(3), Saved(*green));
+}
+
+TEST_P(dudPictureCacheStorage, NumbersStartAgainAfterClear) {
+    auto red = Bitmap(3, 2, clRed);
+    auto blue = Bitmap(5, 4, clBlue);
+    int n = -1;
+    cache.AddPicture(red.get(), n);
+    cache.AddPicture(red.get(), n);
+    EXPECT_EQ(n, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    cache.AddPicture(blue.get(), n);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.PictureBytes(1), Saved(*blue));
+}
+
+TEST_P(dudPictureCacheStorage, EmptyAndMissingGraphicsStoreNothing) {
     int index = 42;
     TBitmap empty;
     cache.AddPicture(&empty, index);
@@ -98,8 +155,7 @@
     }
 }
 
-TEST(dudPictureCache, SectionOfThePreparedReportFile) {
-    TdudPictureCache cache;
+TEST_P(dudPictureCacheStorage, SectionOfThePreparedReportFile) {
     auto red = Bitmap(3, 2, clRed);
     auto blue = Bitmap(5, 4, clBlue);
     int n;
@@ -115,6 +171,7 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
     TdudPictureCache loaded;
+    UseStorage(loaded);
     loaded.LoadFromXML(&section);
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.PictureBytes(1), Saved(*red));
@@ -125,6 +182,7 @@
     TdudXMLItem damaged;
     damaged.Add("item")->SetProp("stream", hex.substr(0, 20) + "zz" + hex.substr(22));
     TdudPictureCache broken;
+    UseStorage(broken);
     broken.LoadFromXML(&damaged);
     EXPECT_EQ(broken.PictureBytes(1).size(), 10u);
     TBitmap back;
@@ -201,6 +259,26 @@
     }
 }
 
+TEST(dudPictureCache, BothSegmentStreamsPretendToEndEarly) {
+    const auto check = [](auto& Stream) {
+        SCOPED_TRACE(Stream.ClassName());
+        Stream.WriteString("0123456789");
+        EXPECT_EQ(Stream.Size(), 10);
+        Stream.FSz = 4;
+        EXPECT_EQ(Stream.Size(), 4);
+        EXPECT_EQ(Stream.Seek(0, soEnd), 4);
+        // 0 gives the real end back.
+        Stream.FSz = 0;
+        EXPECT_EQ(Stream.Size(), 10);
+        EXPECT_EQ(Stream.Seek(0, soEnd), 10);
+    };
+    TdudMemoryStream memory;
+    check(memory);
+    testsupport::TempDir dir;
+    TdudFileStream file(dir.File("segment"), fmCreate);
+    check(file);
+}
+
 TEST(dudPictureCache, HexadecimalTextOfStreamBytes) {
     TMemoryStream s;
     const unsigned char bytes[] = {10, 255, 0, 1};
